When the random generator or the AES set-up fails, the exception says only "random generator failed" or "AES set-up failed", so nobody can tell a missing cipher from an entropy problem. Both messages should keep their present text and add the reasons OpenSSL gives for that failure. Errors left over from earlier work on the thread must not appear, and may be discarded.

Both failure sites throw an `EAFError` with a fixed string and drop what OpenSSL knows. `RandomBytes` throws whenever `RAND_bytes` returns anything but 1. The `AesEcb` constructor uses one message both for a context that cannot be allocated and for a cipher that `EVP_EncryptInit_ex` refuses. OpenSSL normally records the reason on a per-thread error queue, but neither site reads it. The person who sees the message is probably running an archiver on a machine whose libcrypto configuration they did not choose, so the reason is the useful part.

The two sites need the same text handling, so I put it in one file-local helper that takes the existing message and returns the exception to throw. It reads the queue with `ERR_get_error`, oldest entry first, and appends every entry. One failure can leave several entries, where the first is usually the cause and the later ones say which layer gave up, so reporting a single entry risks choosing the less useful one. I use `ERR_error_string_n` rather than `ERR_reason_error_string`, because the latter can return null and leaves out the numeric code that people search for. The 256-byte buffer bounds each entry, and a longer one is truncated.

The queue belongs to the thread, not to one call. If other code has left an unread entry there, reading the queue after a failure would blame the wrong thing. I therefore call `ERR_clear_error` just before the OpenSSL calls at each site. The cost is that an application sharing libcrypto on the same thread loses entries it has not read yet, even when our call succeeds. I accept that, since code that wants its errors normally reads them right after its own failing call. A zero count still returns from `RandomBytes` before touching OpenSSL, so it leaves the queue alone too.

Take an AES set-up that fails with the single queued code 0x0308010C. Today the message is "AES set-up failed". With the helper, OpenSSL 3 gives "AES set-up failed: error:0308010C:digital envelope routines::unsupported". If a call fails without queueing anything, the loop body never runs and the message is exactly today's, with no trailing colon. I leave `NativeError()` at 0: for other exceptions of this family that number can be a system error number, and a packed OpenSSL code could be mistaken for one. In the constructor the context is still freed before the message is built, so an allocation failure while composing the string cannot leak it.

A test can install a random method whose byte function returns 0. With nothing queued, `RandomBytes` should throw exactly "random generator failed". With two errors queued by that function, both should follow the prefix in order, separated by "; ". An error queued before the call should not appear. A zero count should neither throw nor disturb the queue. Any existing test that compares either message in full still has to be checked for, though a successful call gives the same bytes as before.

@@ -3,6 +3,7 @@
 // which the EVP layer's per-call overhead would more than double.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -17,10 +18,32 @@
 
 namespace arcfold::crypto {
 
+namespace {
+
+// The exception for a failed OpenSSL call: what failed, then every reason on the thread's error
+// queue, oldest (usually the cause) first. The queue is empty afterwards. Callers clear it before
+// the call, so that it holds nothing of earlier work; with no reason given, the message is `what`.
+EAFError OpenSslFailure(const char* what) {
+  std::string message = what;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  return EAFError(message);
+}
+
+}  // namespace
+
 // A zero count returns before the generator is called; otherwise the count is narrowed to int for
 // RAND_bytes, and any result but 1 throws.
 void RandomBytes(uint8_t* out, size_t count) {
-  if (count && RAND_bytes(out, static_cast<int>(count)) != 1) throw EAFError("random generator failed");
+  if (!count) return;
+  ERR_clear_error();
+  if (RAND_bytes(out, static_cast<int>(count)) != 1) throw OpenSslFailure("random generator failed");
 }
 
 // inner and outer are SHA-1 after the key's inner and outer 64-byte pads, and every message starts
@@ -176,10 +199,11 @@
 AesEcb::AesEcb(const uint8_t* key, size_t key_len) {
   // Any length other than 16 or 24 selects AES-256.
   const EVP_CIPHER* c = key_len == 16 ? EVP_aes_128_ecb() : key_len == 24 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
+  ERR_clear_error();
   auto* ctx = EVP_CIPHER_CTX_new();
   if (!ctx || EVP_EncryptInit_ex(ctx, c, nullptr, key, nullptr) != 1) {
     EVP_CIPHER_CTX_free(ctx);
-    throw EAFError("AES set-up failed");
+    throw OpenSslFailure("AES set-up failed");
   }
   // Padding off, so that whole blocks in give exactly as many bytes out.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
